The byte-order tests leave parts of the module unchecked. Stores run only at run time, so their constant-expression path goes untested, and the round-trip loop ignores bytes beyond the stored width. No test covers the writer's first block or its span append, nor the reader's successful 64-bit read, its skip, or its view of the remaining bytes. File formats depend on these fields. Please extend the tests to cover these points, along with 32-bit and 64-bit loads in constant expressions and loads of every width through untyped pointers. Keep the existing checks.

The round-trip loop stores each value into a zeroed eight-byte buffer, compares the first `width` bytes with the expected ones, and then loads from the expected bytes. That proves the correct bytes arrive, but only for a store executed at run time. It also says nothing about the bytes after the stored width, because the comparison stops at `buf + c.width`.

The run-time limitation matters because `put_le` has two branches. On a little-endian host, a run-time call copies the value with `std::memcpy`. In a constant expression, or on a host with another byte order, it shifts the bytes out one at a time. A test run on an ordinary little-endian machine therefore never enters the shifting branch, and a wrong shift there would pass this loop.

The second weakness shows with 0x04034B50 and width 4. Suppose the 32-bit store wrongly wrote eight bytes, so that the buffer held 50 4B 03 04 00 00 00 00. The present comparison reads only the first four bytes and passes. Even a comparison of the rest would find nothing, because the stray zeros equal the zeros the buffer started with. The buffer needs a filler that differs from what a widened store would write.

I want one helper that serves both concerns, so `Stored` fills a nine-byte array with 0xCC, performs the store for the requested width and returns the array. In the example above, the stray zeros would now replace 0xCC at index 4 and the loop would report it. A correct store gives 50 4B 03 04 followed by five bytes of 0xCC. Nine bytes rather than eight means that even the 64-bit store has one filler byte behind it.

Because `Stored` is `constexpr`, the same code exercises both branches. The loop calls it with values from a run-time table, so it takes the run-time branch. The `static_assert` lines call it in a constant expression, so they take the shifting branch. For 0xBEEF, the compile-time result must be EF BE and then seven filler bytes. I prefer this to making the whole case table `constexpr`: its byte lists are vectors, and changing their type would disturb rows that already read well.

The loads need a similar extension. The one existing compile-time assertion covers `get_le16` alone, giving 0x0201 for the bytes 1, 2. I add a `wide` array holding 8 down to 1. Its first four bytes must load as 0x05060708 and all eight as 0x0102030405060708. The 64-bit load is built from two 32-bit loads, so this value also shows that the halves are joined in the correct order.

The `const void*` overloads are separate functions that forward to the typed ones, and the check next to the compile-time assertion uses only the 32-bit one. A forwarding mistake in the 16-bit or 64-bit overload would be easy to make and easy to miss. Loading each table row again through an untyped pointer costs three lines and covers all three widths with values already there. The typed load stays as it is, since it checks a different overload.

On the writer side, the chained call ends with text passed as a `std::string_view`, while the overload for byte spans is not used there. Its body is similar, but binary payloads would go through it, so I append a span containing a zero byte and follow it with narrow fields. With `u8(0x1FF)` and `le16(0x12345678)`, the output must continue with FF 78 56, because each field keeps only its low bytes.

The constructor also makes a promise about storage: a vector with no capacity receives `kFirstBlock` bytes at once, so that a small record is not moved at every doubling. The test records the capacity after construction, writes 64-bit fields until the size reaches 256, and expects the capacity to be unchanged. I compare the initial capacity with at-least rather than equality, since `reserve` may allocate more. A vector that already has storage must keep its capacity, because the constructor reserves only when the capacity is zero.

For the reader, the checks around the end of the data concentrate on failure. I add a separate test of successful movement. Its data starts with the eight bytes 8 down to 1, which `ReadLE64` must return as 0x0102030405060708 with the position at 8. `Read(2)` then yields the bytes of "PK", and `Skip(1)` passes over 0x77, which leaves the position at 11. A skip that moved by the wrong amount would show up both in the position and in the bytes that follow.

`Rest` deserves two assertions, because it returns the remaining bytes without consuming them. At position 11 it must hold 5 and 6, and the position must still be 11 afterwards. The boundary case is a skip of exactly the two bytes left, which must succeed and leave an empty rest. That is the counterpart of the past-the-end cases, where asking for more than remains must raise `EReadError`.

None of this needs a change to the module itself, since its declarations already promise this behaviour and the tests only pin it down. The only new include is `<array>`, whose comparison and `fill` are usable in constant expressions in C++20, the version that `std::span` and `std::endian` already require. I keep the compile-time assertions beside the existing one, so that a store or load that stops being `constexpr` fails the build at an obvious place.

@@ -4,11 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "platform/core/SysUtils.h"
 
 using namespace core;
+
+namespace {
+
+// One byte more than the widest store, so that every store has filler behind it.
+using StoreBuffer = std::array<std::uint8_t, 9>;
+constexpr std::uint8_t kFiller = 0xCC;
+
+// Stores `value` in `width` bytes at the start of a buffer of filler. In a constant expression the
+// store goes byte by byte; at run time it may be a single copy, so the tests call this both ways.
+constexpr StoreBuffer Stored(int width, std::uint64_t value) {
+    StoreBuffer buf{};
+    buf.fill(kFiller);
+    if (width == 2) put_le16(buf.data(), std::uint32_t(value));
+    if (width == 4) put_le32(buf.data(), std::uint32_t(value));
+    if (width == 8) put_le64(buf.data(), value);
+    return buf;
+}
+
+}  // namespace
 
 // Each case pairs a value with its little-endian bytes. The store must write exactly those bytes,
 // and the matching load must give the value back; for example, 0xBEEF is stored as EF BE.
@@ -27,19 +47,21 @@
         {8, 0xFFFFFFFF00000001ull, {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
-        // The buffer is zeroed and eight bytes wide so that every width fits. Only the first
-        // `width` bytes are compared.
-        std::uint8_t buf[8] = {};
-        if (c.width == 2) put_le16(buf, std::uint32_t(c.value));
-        if (c.width == 4) put_le32(buf, std::uint32_t(c.value));
-        if (c.width == 8) put_le64(buf, c.value);
-        EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + c.width), c.bytes) << c.value;
+        // The first `width` bytes hold the value, and every byte after them is still filler.
+        const StoreBuffer buf = Stored(c.width, c.value);
+        EXPECT_EQ(std::vector<std::uint8_t>(buf.begin(), buf.begin() + c.width), c.bytes) << c.value;
+        for (std::size_t i = c.bytes.size(); i < buf.size(); ++i) {
+            EXPECT_EQ(buf[i], kFiller) << c.value << " at " << i;
+        }
         // The load reads from the expected bytes rather than from `buf`, so a store fault and a
         // load fault cannot cancel each other out.
         const std::uint64_t back = c.width == 2 ? get_le16(c.bytes.data())
                                    : c.width == 4 ? get_le32(c.bytes.data())
                                                   : get_le64(c.bytes.data());
         EXPECT_EQ(back, c.value);
+        // The untyped overloads are functions of their own and must agree at every width.
+        const void* raw = c.bytes.data();
+        EXPECT_EQ(c.width == 2 ? get_le16(raw) : c.width == 4 ? get_le32(raw) : get_le64(raw), c.value);
     }
     // Stores take the low bytes only; loads through untyped pointers agree.
     std::uint8_t two[3] = {0, 0, 0x77};
@@ -56,6 +78,15 @@
     static constexpr std::uint8_t fixed[] = {1, 2};
     // Checked at compile time, so `get_le16` must stay usable in constant expressions.
     static_assert(get_le16(fixed) == 0x0201);
+    static constexpr std::uint8_t wide[] = {8, 7, 6, 5, 4, 3, 2, 1};
+    static_assert(get_le32(wide) == 0x05060708u);
+    static_assert(get_le64(wide) == 0x0102030405060708ull);
+    // The stores are usable there too, and write the same bytes as at run time.
+    static_assert(Stored(2, 0xBEEF) ==
+                  StoreBuffer{0xEF, 0xBE, kFiller, kFiller, kFiller, kFiller, kFiller, kFiller, kFiller});
+    static_assert(Stored(4, 0x04034B50) ==
+                  StoreBuffer{0x50, 0x4B, 0x03, 0x04, kFiller, kFiller, kFiller, kFiller, kFiller});
+    static_assert(Stored(8, 0x0102030405060708ull) == StoreBuffer{8, 7, 6, 5, 4, 3, 2, 1, kFiller});
 }
 
 TEST(ByteOrder, WriterAppends) {
@@ -65,6 +96,27 @@
     ByteWriter(out).u8(1).le16(0x0302).le32(0x07060504).le64(0x0F0E0D0C0B0A0908ull).bytes(std::string_view("xy"));
     const std::vector<std::uint8_t> want{0xAA, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 'x', 'y'};
     EXPECT_EQ(out, want);
+    // A span is appended as it is, zero bytes included, and narrow fields keep only their low bytes.
+    const std::vector<std::uint8_t> blob{0x10, 0x00, 0x20};
+    std::vector<std::uint8_t> low;
+    ByteWriter(low).bytes(std::span<const std::uint8_t>(blob)).u8(0x1FF).le16(0x12345678);
+    EXPECT_EQ(low, (std::vector<std::uint8_t>{0x10, 0x00, 0x20, 0xFF, 0x78, 0x56}));
+}
+
+TEST(ByteOrder, WriterReservesItsFirstBlock) {
+    // A vector without storage gets the first block at once, and filling that block never grows it.
+    std::vector<std::uint8_t> fresh;
+    ByteWriter w(fresh);
+    EXPECT_TRUE(fresh.empty());
+    const std::size_t room = fresh.capacity();
+    EXPECT_GE(room, ByteWriter::kFirstBlock);
+    while (fresh.size() < ByteWriter::kFirstBlock) w.le64(fresh.size());
+    EXPECT_EQ(fresh.capacity(), room);
+    // A vector that already has storage keeps the capacity it came with.
+    std::vector<std::uint8_t> used{0xAA};
+    const std::size_t before = used.capacity();
+    ByteWriter keep(used);
+    EXPECT_EQ(used.capacity(), before);
 }
 
 TEST(ByteOrder, ReaderStaysWithinItsBytes) {
@@ -110,3 +162,22 @@
     ByteReader empty({});
     EXPECT_THROW(empty.ReadByte(), EReadError);
 }
+
+TEST(ByteOrder, ReaderAdvancesThroughItsBytes) {
+    // The layout is a 64-bit number, the text "PK", one byte to skip, and two bytes left over.
+    const std::vector<std::uint8_t> data{8, 7, 6, 5, 4, 3, 2, 1, 'P', 'K', 0x77, 5, 6};
+    ByteReader r(data);
+    EXPECT_EQ(r.ReadLE64(), 0x0102030405060708ull);
+    EXPECT_EQ(r.Position(), 8u);
+    const std::span<const std::uint8_t> name = r.Read(2);
+    EXPECT_EQ(std::string(name.begin(), name.end()), "PK");
+    r.Skip(1);
+    // `Rest` shows what is left without consuming it.
+    const std::span<const std::uint8_t> rest = r.Rest();
+    EXPECT_EQ(std::vector<std::uint8_t>(rest.begin(), rest.end()), (std::vector<std::uint8_t>{5, 6}));
+    EXPECT_EQ(r.Position(), 11u);
+    // A skip may go exactly to the end.
+    r.Skip(2);
+    EXPECT_EQ(r.Remaining(), 0u);
+    EXPECT_TRUE(r.Rest().empty());
+}
